The tests of the sculpt map check the placement of known points on one small grid only, 5 x 3, which is wider than it is tall. A map that goes wrong on a tall grid, on the smallest grid or on the full 257 x 257 grid could pass them. The channel scale is sampled at a handful of coordinates, and the rule that assigns map rows to grid rows has no direct test. Please cover those grid shapes, all 256 channel values and the row rule, while keeping every existing check as strict as it is.

The placement test fills the record with channels 20 u, 30 v and 12 u v and renders a grid of 5 x 3 points. It then compares an 8 x 4 picture pixel by pixel. That is a good hand-worked example, but it is one shape, and a small one. The generated-coil test that follows looks at something else: according to its comment, the last column equals the first and the end rows are each one colour. That property says little about which grid point sits in a pixel in the middle of the picture.

The colours of the 5 x 3 test cannot simply be carried over to a larger grid. The red channel is 20 u, so u = 13 asks for 260 and is clamped to 255, and every later column is clamped to the same value. On a wide grid, a map that repeats or skips a column past that point would still match in red. The green channel 30 v saturates even earlier, at v = 9. Before large grids can be tested usefully, the points need colours that tell them apart.

I therefore keep the 5 x 3 test with its literal expectations and add a second test with a different colouring. Red is u % 256, green is v % 256, and blue is u / 256 * 2 + v / 256. The largest index is 256, so one extra bit per index is enough, and blue stays between 0 and 3. Every point of the 257 x 257 grid then has its own colour, and all of the channels fit the scale without clamping.

I choose three grids for that test. The 3 x 5 grid has more rows than profile points, which the existing example does not, so it distinguishes an error that only works when the picture is wider than tall. The 2 x 2 grid is the smallest that has any pixels under the documented size of 2 (ProfilePoints - 1) by 2 (RowCount - 1), and there each point has exactly one pixel. The 257 x 257 grid is the largest the record can hold, and it reaches the last index in both directions.

Two examples show the values. On 3 x 5 the picture is 4 wide and 8 high. The pixel at x = 3 and y = 7, counted from the bottom, holds u = 2 and v = 4, so the new test expects 2, 4, 0. On the largest grid the picture is 512 x 512, and its last column x = 511 holds u = 256. With v = 0 the expected colour is 0, 0, 2, which differs from the 0, 0, 0 of point u = 0. Under the present colouring, u = 256 and v = 0 would give a saturated red of 255, the same as u = 13.

The new test takes its expected indices from GridRowOfMapRow, which the header documents for rows and for columns alike. Reusing it is only safe if the function is pinned independently, so it gets a test of its own. Map row 0 must give grid row 0, and map rows 2v - 1 and 2v must both give v for each later v up to 256. For v = 1 that means map rows 1 and 2. The 5 x 3 test keeps its handwritten lookup arrays, so at least one picture is still checked without going through this function.

The channel cases are concentrated on rounding and clamping: 1.5, infinity and NaN are there, and so are values just beyond the lower end. They do not establish that every channel on the scale can be reached. A loop from 0 to 255 does that by converting each channel to (channel - 127) / 127.0f and back. Channel 0 becomes -1 and channel 255 becomes 128 / 127. In between, the product 127 c + 127 lands within a tiny float error of a whole number, so rounding has to return the same channel. I leave the parameterised cases alone, because they cover inputs that lie off this exact scale.

That conversion is already written out three times in the 5 x 3 fill, and the new fill needs it three more times. I give it a name, CoordinateOfChannel, and use it in both places. The arithmetic is the same integer subtraction followed by a float division, so the filled values do not change. Reading a pixel as three ints is likewise done in two places today, once with a pointer and once in a lambda in the coil test. A small Rgb helper serves both, and the lambda keeps its name and its order of arguments so that the checks below it need no change.

Comparing whole arrays in the 5 x 3 test is as strict as comparing the three bytes separately, because all three must still match. On a failure it prints the complete colour, which makes a misplaced point easier to recognise. The expected array needs parentheses inside the macro, since the commas between its braces would otherwise split the macro argument.

The large picture has 262144 pixels, so a systematic error would flood the output if every mismatch were reported. In the new test I use ASSERT_EQ for the pixels, so it stops at the first wrong one and names the grid and the position. The width, the height and the byte count are asserted before any pixel is read, because a picture of the wrong size would otherwise lead to reads beyond its buffer.

@@ -11,6 +11,17 @@
 
 namespace coil {
 namespace {
+
+// The coordinate that a channel stands for on the dialog's scale.
+float CoordinateOfChannel(int channel) {
+  return (channel - 127) / 127.0f;
+}
+
+// The channels of pixel (x, y), y from the top, as numbers that a failure prints legibly.
+std::array<int, 3> Rgb(const TImage& image, std::int32_t x, std::int32_t y) {
+  const std::uint8_t* p = image.Pixel(x, y);
+  return {p[0], p[1], p[2]};
+}
 
 struct TChannelCase {
   float c;
@@ -37,6 +48,20 @@
                     TChannelCase{std::numeric_limits<float>::infinity(), 255},
                     TChannelCase{std::numeric_limits<float>::quiet_NaN(), 0}));
 
+TEST(ChannelFromCoordinate, GivesBackEveryChannelOfTheDialogsScale) {
+  for (int channel = 0; channel <= 255; ++channel) {
+    EXPECT_EQ(ChannelFromCoordinate(CoordinateOfChannel(channel)), channel);
+  }
+}
+
+TEST(GridRowOfMapRow, GivesTheFirstRowOneMapRowAndLaterRowsTwo) {
+  EXPECT_EQ(GridRowOfMapRow(0), 0);
+  for (std::int32_t v = 1; v < kGridSide; ++v) {
+    EXPECT_EQ(GridRowOfMapRow(2 * v - 1), v);
+    EXPECT_EQ(GridRowOfMapRow(2 * v), v);
+  }
+}
+
 // A grid of 5 x 3 points whose channels are 20 u, 30 v and 12 u v: each pixel holds the point
 // of half its column and half its row, rounded up, counted from the bottom left.
 TEST(SculptMapImage, PutsPointHalfTheColumnAndRowRoundedUpInEveryPixel) {
@@ -44,9 +69,9 @@
   const TGridSize grid{5, 3};
   for (int u = 0; u < kGridSide; ++u) {
     for (int v = 0; v < kGridSide; ++v) {
-      record->CP[u][v][0] = (u * 20 - 127) / 127.0f;
-      record->CP[u][v][1] = (v * 30 - 127) / 127.0f;
-      record->CP[u][v][2] = (u * v * 12 - 127) / 127.0f;
+      record->CP[u][v][0] = CoordinateOfChannel(u * 20);
+      record->CP[u][v][1] = CoordinateOfChannel(v * 30);
+      record->CP[u][v][2] = CoordinateOfChannel(u * v * 12);
     }
   }
   const TImage image = SculptMapImage(record->CP, grid);
@@ -58,10 +83,35 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 8; ++x) {
       const int u = pointOfColumn[x], v = rowOfRow[y];
-      const std::uint8_t* p = image.Pixel(x, 3 - y);  // rows counted from the bottom
-      EXPECT_EQ(p[0], 20 * u) << x << "," << y;
-      EXPECT_EQ(p[1], 30 * v) << x << "," << y;
-      EXPECT_EQ(p[2], 12 * u * v) << x << "," << y;
+      // Rows counted from the bottom.
+      EXPECT_EQ(Rgb(image, x, 3 - y), (std::array{20 * u, 30 * v, 12 * u * v})) << x << "," << y;
+    }
+  }
+}
+
+// A grid taller than wide, the smallest and the largest. The channels are the low bytes of u and v
+// and their ninth bits, so no two points of even the largest grid share a colour.
+TEST(SculptMapImage, PlacesThePointsOfTallSmallestAndLargestGrids) {
+  auto record = std::make_unique<TSPCtrlState>();
+  for (int u = 0; u < kGridSide; ++u) {
+    for (int v = 0; v < kGridSide; ++v) {
+      record->CP[u][v][0] = CoordinateOfChannel(u % 256);
+      record->CP[u][v][1] = CoordinateOfChannel(v % 256);
+      record->CP[u][v][2] = CoordinateOfChannel(u / 256 * 2 + v / 256);
+    }
+  }
+  for (const TGridSize grid : {TGridSize{3, 5}, TGridSize{2, 2}, TGridSize{kGridSide, kGridSide}}) {
+    const TImage image = SculptMapImage(record->CP, grid);
+    ASSERT_EQ(image.width, 2 * (grid.ProfilePoints - 1));
+    ASSERT_EQ(image.height, 2 * (grid.RowCount - 1));
+    ASSERT_EQ(image.rgb.size(), std::size_t{3} * image.width * image.height);
+    for (std::int32_t y = 0; y < image.height; ++y) {  // rows counted from the bottom
+      for (std::int32_t x = 0; x < image.width; ++x) {
+        const int u = GridRowOfMapRow(x), v = GridRowOfMapRow(y);
+        ASSERT_EQ(Rgb(image, x, image.height - 1 - y),
+                  (std::array{u % 256, v % 256, u / 256 * 2 + v / 256}))
+            << grid.ProfilePoints << " x " << grid.RowCount << ": " << x << "," << y;
+      }
     }
   }
 }
@@ -75,10 +125,7 @@
     settings.Shape = 4;
     GenerateCoil(*record, settings, sizeCode);
     const TImage image = SculptMapImage(record->CP, GridSizeForCode(sizeCode));
-    const auto rgb = [&](std::int32_t x, std::int32_t y) {
-      const std::uint8_t* p = image.Pixel(x, y);
-      return std::array{int{p[0]}, int{p[1]}, int{p[2]}};
-    };
+    const auto rgb = [&](std::int32_t x, std::int32_t y) { return Rgb(image, x, y); };
     for (std::int32_t y = 0; y < image.height; ++y) {
       for (int c = 0; c < 3; ++c) {
         EXPECT_LE(std::abs(rgb(image.width - 1, y)[c] - rgb(0, y)[c]), 1) << sizeCode << "," << y;
